crash_child can kill-test a save, an import and a settings write. The only contents it can check afterwards are the number of stored LOTO6 draws, so a half-written save file, mixed settings or a Mini LOTO import go unjudged. Please add three modes:

- `saved FILE ROWS SEED` prints 1 when the file is exactly the save those arguments produce, else 0.
- `kept INI VALUE` prints 1 when the settings written for VALUE are all there, else 0.
- `imported DB CSV` prints all, part or none for the CSV's draws found in the history with the same numbers, or -1 when the history cannot be opened.

The existing modes must behave as they do now.

The program has two halves: modes that write something so that a kill can land in the middle, and modes that look at what is left. The second half is thin. The start mode deals with leftover files, and count prints how many LOTO6 draws are stored, or -1. Neither says whether a save file is whole or whether the settings in an ini file belong together.

The count is also a weak judge of an import. Import works with whatever game the file turns out to hold, because it passes file.Game to history.draws, while count is documented as LOTO6 only. After importing a CSV of Mini LOTO draws, count says nothing about them. Even for LOTO6, a number of rows does not show that these rows carry the numbers in the CSV.

What a kill must leave is either the old state or the new state, never a mixture. The natural check is therefore to give the same arguments as the write and ask whether the file is the result of that write. The kill test can ask once with the old arguments and once with the new ones, and a file that matches neither is broken. For that reason saved takes FILE ROWS SEED and kept takes INI VALUE, exactly like the modes that write them.

For the save file I build the expected rows with Rows, the same function that the write uses, and turn them into bytes with SaveFileBytes. Its header promises that the block-wise writer gives the same bytes as SaveFileBytes gives for the whole clip text, so a byte comparison is fair. The alternative is ReadSaveFile and a comparison row by row. That reader stops at the declared number of rows, so it would accept a file with extra bytes behind them or without the final line end. Comparing bytes is both stricter and shorter.

ReadWholeFile has a default limit of 64 MiB, and a large ROWS could exceed it, which would make a good file look broken. I pass the size of the expected bytes as the limit instead. A file of exactly that size is read, and a longer one is refused, which is the right answer because it cannot be equal. A missing file also fails to read, so it prints 0 as well. The cost is that the whole expected file is in memory, which is acceptable in a test helper.

For the settings, the five entries are currently built inside the call to WriteSettings. A check with its own copy of that list would drift as soon as somebody adds a setting, so the list moves to SettingsOf, and both the writing loop and the check use it. The loop still writes the same five entries 200 times after saying "writing"; they are merely built once, before that line is printed, which leaves a little less work between the writes.

SettingsSnapshot looks like the obvious way to read the values back, but it has a trap here. Its text lookup returns the default when a key is absent, and the default of Setting::L6ml is the very name that the loop writes. A file that had lost this key would pass. IniDocument returns "ERR" for an absent key, and each SettingText already carries its section, key and text, so comparing the raw text entry by entry is simple and catches the missing key. A missing ini file gives a document without values and so prints 0.

Take VALUE 7 as an example. The loop writes 7 for Setting::Kai, 105 for Setting::PosLeft and 210 for Setting::PosTop. Suppose a file holds 7 and 105 but 270 for Setting::PosTop, which belongs to VALUE 9. Today no mode reports this. With the new mode, kept with 7 prints 0 because of the 270, and kept with 9 prints 0 because of the 7, so the mixture is exposed. A file written completely for 7 prints 1 for 7 and 0 for 9.

For the import, PlanImport already sorts a file's draws into new, already stored and conflicting ones, so running it again after the kill answers the question. If AlreadyStored is empty the answer is none. If something is stored and both New and Conflicts are empty it is all, and anything else is part. I count a conflict as not stored, because a draw with other numbers is precisely the damage that a row count misses. With a CSV of two draws, one stored correctly and one stored with a wrong number, two rows are in the history and a count looks perfect, while imported prints part.

This has limits that are worth knowing. The comparison probably rests on DrawRecord::sameNumbers, so a wrong date or prize would not show. PlanCorrection compares those fields too, but it is meant for a single draw corrected by hand, and how it treats a draw that is not stored at all would have to be checked first. Also, a history that held some of the CSV's draws before the import gives part even before anything is written, so the test should start from a history without them.

The failure answers follow what is already there. Import returns 2 when the CSV cannot be read, and imported does the same, because that is a mistake in the test's input and not a verdict on the history. A CSV without a single draw also returns 2 in the new mode, since there is nothing to look for; Import itself does not gain that condition. A history that does not open prints -1, as count does. I open it without asking for creation, so that a check does not produce an empty database and then judge it.

Reading the CSV becomes a small shared function, ReadDraws, so that Import and imported parse the file in the same way under the same source name. All three verdicts go through Say, which the writes already use for "writing". The usage comment at the top gains the three modes, and its opening sentence should say that the script can make these checks, since I am not changing the script here.

A test should pin down both sides of each verdict. After an undisturbed save, saved prints 1 for the same arguments and 0 for another SEED, and it prints 0 once the last byte is cut off or one byte is appended. After an undisturbed settings run, kept prints 1 for that VALUE and 0 after one key is taken out. For an import, none is expected on an empty history and all after a complete run, including with a Mini LOTO file, where count cannot help.

@@ -1,12 +1,16 @@
 // Does one of the program's writes the way the program does it, saying on
 // stdout when the write begins, so scripts/kill-test can kill it in the
-// middle; and the checks the script makes afterwards.
+// middle; and the checks the script can make afterwards.
 //   crash_child save FILE ROWS SEED      the save area's rows to a save file
 //   crash_child recovery FILE ROWS SEED  the same from a snapshot, on a thread
 //   crash_child import DB CSV            a CSV file of draws into the history
 //   crash_child settings INI VALUE       the settings written at the close
 //   crash_child start FOLDER             what a start does to leftovers
 //   crash_child count DB                 the stored LOTO6 draws, or -1
+//   crash_child saved FILE ROWS SEED     1 when the file is that save whole, else 0
+//   crash_child imported DB CSV          all, part or none: the CSV's draws that are
+//                                        stored with the same numbers, or -1
+//   crash_child kept INI VALUE           1 when the settings are VALUE's, else 0
 
 #include "core/DrawFile.h"
 #include "core/DrawImport.h"
@@ -14,6 +18,8 @@
 #include "core/GridSaveFile.h"
 #include "storage/DrawHistory.h"
 #include "storage/FileIo.h"
+#include "storage/IniDocument.h"
+#include "storage/SaveFile.h"
 #include "storage/Settings.h"
 
 #include <QCoreApplication>
@@ -61,12 +67,34 @@
     return ok ? 0 : 4;
 }
 
-int Import(const QString &database, const QString &csv)
+// Whether the file is, byte for byte, the one Save writes for these rows.
+int Saved(const QString &path, int rows, int seed)
+{
+    const GridCellStore cells = Rows(rows, seed);
+    const int lastColumn = cells.columnCount() - 1;
+    const QByteArray whole = SaveFileBytes(
+        rows, lastColumn, cells.blockText(GridBlock{1, 0, cells.rowCount() - 1, lastColumn}));
+    // The limit refuses a longer file, which cannot be the same.
+    QByteArray bytes;
+    const bool same = ReadWholeFile(path, bytes, nullptr, whole.size()) && bytes == whole;
+    Say(same ? "1" : "0");
+    return 0;
+}
+
+bool ReadDraws(const QString &csv, DrawFile &file)
 {
     QByteArray bytes;
     if (!ReadWholeFile(csv, bytes))
+        return false;
+    file = ReadDrawFile(bytes, QStringLiteral("kill.csv"));
+    return true;
+}
+
+int Import(const QString &database, const QString &csv)
+{
+    DrawFile file;
+    if (!ReadDraws(csv, file))
         return 2;
-    const DrawFile file = ReadDrawFile(bytes, QStringLiteral("kill.csv"));
     DrawHistory history(database);
     if (!history.open(true))
         return 3;
@@ -75,21 +103,60 @@
     return history.store(DrawsToStore(import)) ? 0 : 4;
 }
 
+// How much of the CSV file the history holds. A draw stored with other
+// numbers counts as not held.
+int Imported(const QString &database, const QString &csv)
+{
+    DrawFile file;
+    if (!ReadDraws(csv, file) || file.Draws.isEmpty())
+        return 2;
+    DrawHistory history(database);
+    if (!history.open()) {
+        Say("-1");
+        return 0;
+    }
+    const DrawImport plan = PlanImport(file, history.draws(file.Game), QStringLiteral("kill"));
+    if (plan.AlreadyStored.isEmpty())
+        Say("none");
+    else
+        Say(plan.New.isEmpty() && plan.Conflicts.isEmpty() ? "all" : "part");
+    return 0;
+}
+
+// What Settings writes for value and Kept looks for.
+QVector<SettingText> SettingsOf(int value)
+{
+    return {Entry(Setting::L6ml, QStringLiteral("ロト６")), Entry(Setting::Kai, value),
+            Entry(Setting::NoWeb, 0), Entry(Setting::PosLeft, float(value * 15)),
+            Entry(Setting::PosTop, float(value * 30))};
+}
+
 // The same settings written many times over: a write takes a millisecond,
 // and a kill should find one under way.
 int Settings(const QString &path, int value)
 {
+    const QVector<SettingText> entries = SettingsOf(value);
     Say("writing");
     QString error;
     for (int i = 0; i < 200; ++i) {
-        if (!WriteSettings(path,
-                           {Entry(Setting::L6ml, QStringLiteral("ロト６")),
-                            Entry(Setting::Kai, value), Entry(Setting::NoWeb, 0),
-                            Entry(Setting::PosLeft, float(value * 15)),
-                            Entry(Setting::PosTop, float(value * 30))},
-                           &error))
+        if (!WriteSettings(path, entries, &error))
             return 4;
     }
+    return 0;
+}
+
+// Compares the texts as stored: SettingsSnapshot would give the default for
+// an absent key, and the game's name is written as its default.
+int Kept(const QString &path, int value)
+{
+    const IniDocument document = IniDocument::fromFile(path);
+    const QVector<SettingText> entries = SettingsOf(value);
+    bool kept = true;
+    for (const SettingText &entry : entries) {
+        const QString section = QString::fromUtf16(entry.Section);
+        kept = kept && document.value(section, QString::fromUtf16(entry.Key)) == entry.Text;
+    }
+    Say(kept ? "1" : "0");
     return 0;
 }
 
@@ -106,6 +173,12 @@
         return Import(args[2], args[3]);
     if (mode == QLatin1String("settings") && args.size() == 4)
         return Settings(args[2], args[3].toInt());
+    if (mode == QLatin1String("saved") && args.size() == 5)
+        return Saved(args[2], args[3].toInt(), args[4].toInt());
+    if (mode == QLatin1String("imported") && args.size() == 4)
+        return Imported(args[2], args[3]);
+    if (mode == QLatin1String("kept") && args.size() == 4)
+        return Kept(args[2], args[3].toInt());
     if (mode == QLatin1String("start") && args.size() == 3) {
         std::printf("%d\n", RemoveLeftoverTemporaryFiles(args[2]));
         return 0;
